The obstacle and supply tests spell out the same things over and over. Each obstacle case repeats the ground height, the 40-point width and the empty name, and the row of crowded thorns is twelve nearly identical literals, so a reader must compare them all to see that only the position changes. The set-rule tests also manage a problem list by hand, and one of them has to clear it between two calls. Please remove this repetition so that each case shows just what sets it apart. The cases, their values and the checks must stay the same.

The table of obstacle cases writes every obstacle as a full MapObject literal. In each one the second field is kSeamTop, the third is 40 and the last is an empty name. Only x, the height and the type carry information, and they sit between fields that never change. To see how the small thorn differs from the big one, I have to find 60 against 80 and 1 against 2 among six fields.

The thorn row is the worst instance. It is twelve literals with x running from 700 to 1360, and each has height 80 and type 2. The case depends on a regular spacing that leaves no room to land, but that spacing is stated only in the comment above the table; from the literals it has to be worked out by subtracting neighbouring x values. A mistyped x in the middle would open a wider gap, and nothing in the literals would draw attention to it.

The second repetition is in the tests of the rules over a whole set. checkGroundItemBound and checkBossSupply both return void and write into a vector the caller passes. Each test therefore declares a list, calls the rule and then inspects the list. The arena test does this twice on one list, so it needs problems.clear() before the second call and a comment to explain why.

That clear matters for correctness. If it went missing, messages from the first call could survive into the second result, and the mentions check for the missing mana stone would then search a mixture of both. The test is right today, but only because of the order of its statements. I prefer a form in which every call starts with its own empty list, because then there is nothing to remember.

For the obstacles I want a small function, obstacleAt, that takes x, height and type and fills in the three constant fields. On top of it, obstacleRow takes a count, a first x, a pitch, a height and a type. I considered a single function with a default count of one, but a lone obstacle would then either carry a meaningless pitch or hide it behind another default. Two functions keep both kinds of call readable.

For the rules, problemsOf takes the rule as a plain function pointer together with the set, and returns a fresh list. Both rules are declared with the same signature, a const vector of Chunk and a vector of strings by reference, so a pointer type is enough and neither a template nor std::function is needed. One wrapper per rule would only bring the same three statements back. Changing the rules themselves to return their list would reach beyond these tests, and other code probably passes them a shared list on purpose.

The thorn row shows that the values survive. Today its first entry is {700, kSeamTop, 40, 80, 2, ""} and its last is {1360, kSeamTop, 40, 80, 2, ""}. With obstacleRow(12, 700, 60, 80, 2), index 0 gives x = 700 and index 11 gives 700 + 11 * 60 = 1360, with the other fields identical. The last box still ends at 1400. All of these are small whole numbers that a float holds exactly, so multiplying the index by the pitch introduces no rounding.

The arena case with 0 packs is the one where the list handling counts. Under the present lines the first call is expected to report something, since c.enough is false; the list is then cleared, and the second call runs after the stone is popped. Under the new lines the first expectation reads one returned list and the second reads another, so the mana stone message can only come from the second call. With 5 packs the first list is expected to be empty, and the second check works in the same way.

The order of operations in that test has to stay as it is. The first call must run while the last chunk still holds its stone, and pop_back must come before the second call. Since problemsOf evaluates the rule where it is written, leaving the pop_back statement between the two expectations preserves this. In the pool test the failure message with c.a, c.b and c.c also stays, because it is what identifies a failing row.

No new case is needed, because what is being tested does not change. The existing expectations already pin down the result: the row must still be uncrossable, each lone obstacle must still be crossable, and the pool and supply verdicts must match their tables. The descriptions in the what field stay word for word, so the SCOPED_TRACE output is the same. Only the unknown type case deserves a second look when shortening, since its height is 480 and its type is 9, and both must be carried over.

@@ -19,6 +19,18 @@
 const float kRunStep =
     heromodel::runStep(heromodel::Tuning(), 0, false, heromodel::Scenery::Normal, heromodel::kFrame);
 
+// An obstacle whose box starts at the height of the ground and is 40 wide, as all of them are here.
+MapObject obstacleAt(float x, float height, int type) {
+    return {x, kSeamTop, 40, height, type, ""};
+}
+
+// n obstacles alike, the first at x and each next one `pitch` further right.
+std::vector<MapObject> obstacleRow(int n, float x, float pitch, float height, int type) {
+    std::vector<MapObject> row;
+    for (int i = 0; i < n; ++i) row.push_back(obstacleAt(x + i * pitch, height, type));
+    return row;
+}
+
 // The role follows from the index, so the index a test passes also decides which kind of chunk it
 // gets.
 Chunk flatChunk(int index = 3) {
@@ -36,6 +48,15 @@
     for (int i = 0; i < n; ++i) chunk.add("items").push_back({100.0f + i * 10, 200, 30, 30, type, ""});
 }
 
+using SetRule = void (*)(const std::vector<Chunk>& chunks, std::vector<std::string>& problems);
+
+// What one rule reports about a set; every call starts from an empty list.
+std::vector<std::string> problemsOf(SetRule rule, const std::vector<Chunk>& set) {
+    std::vector<std::string> problems;
+    rule(set, problems);
+    return problems;
+}
+
 bool mentions(const std::vector<std::string>& problems, const std::string& part) {
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos) return true;
@@ -50,25 +71,12 @@
         std::vector<MapObject> obstacles;
         bool crossable;
     } cases[] = {
-        {"a small thorn is jumped", {{800, kSeamTop, 40, 60, 1, ""}}, true},
-        {"a big thorn is jumped", {{800, kSeamTop, 40, 80, 2, ""}}, true},
-        {"a lightning high over the ground is run under", {{800, kSeamTop, 40, 230, 0, ""}}, true},
-        {"a lightning low enough to strike a runner is jumped over", {{800, kSeamTop, 40, 140, 0, ""}}, true},
-        {"thorns too close together to land between",
-         {{700, kSeamTop, 40, 80, 2, ""},
-          {760, kSeamTop, 40, 80, 2, ""},
-          {820, kSeamTop, 40, 80, 2, ""},
-          {880, kSeamTop, 40, 80, 2, ""},
-          {940, kSeamTop, 40, 80, 2, ""},
-          {1000, kSeamTop, 40, 80, 2, ""},
-          {1060, kSeamTop, 40, 80, 2, ""},
-          {1120, kSeamTop, 40, 80, 2, ""},
-          {1180, kSeamTop, 40, 80, 2, ""},
-          {1240, kSeamTop, 40, 80, 2, ""},
-          {1300, kSeamTop, 40, 80, 2, ""},
-          {1360, kSeamTop, 40, 80, 2, ""}},
-         false},
-        {"an unknown obstacle type hurts nothing", {{800, kSeamTop, 40, 480, 9, ""}}, true},
+        {"a small thorn is jumped", {obstacleAt(800, 60, 1)}, true},
+        {"a big thorn is jumped", {obstacleAt(800, 80, 2)}, true},
+        {"a lightning high over the ground is run under", {obstacleAt(800, 230, 0)}, true},
+        {"a lightning low enough to strike a runner is jumped over", {obstacleAt(800, 140, 0)}, true},
+        {"thorns too close together to land between", obstacleRow(12, 700, 60, 80, 2), false},
+        {"an unknown obstacle type hurts nothing", {obstacleAt(800, 480, 9)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +104,8 @@
         addItems(set[0], 11, c.a);
         addItems(set[1], 11, c.b);
         addItems(set[2], 11, c.c);
-        std::vector<std::string> problems;
-        checkGroundItemBound(set, problems);
-        EXPECT_EQ(problems.empty(), c.fits) << c.a << ", " << c.b << ", " << c.c;
+        EXPECT_EQ(problemsOf(checkGroundItemBound, set).empty(), c.fits)
+            << c.a << ", " << c.b << ", " << c.c;
     }
 }
 
@@ -120,15 +127,10 @@
             // packs. It also keeps the list from being empty there when a case has 0 packs.
             addItems(set.back(), pickupmodel::kManaStone, 1);
         }
-        std::vector<std::string> problems;
-        checkBossSupply(set, problems);
-        EXPECT_EQ(problems.empty(), c.enough)
+        EXPECT_EQ(problemsOf(checkBossSupply, set).empty(), c.enough)
             << c.packsPerArena << " packs per arena chunk (30 darts for 26 hits)";
         set.back().groups["items"].pop_back();
-        // The list is reused, so what the first call reported is cleared out of the second result.
-        problems.clear();
-        checkBossSupply(set, problems);
-        EXPECT_TRUE(mentions(problems, "without a mana stone"));
+        EXPECT_TRUE(mentions(problemsOf(checkBossSupply, set), "without a mana stone"));
     }
 }
 
